PrettyReport can follow its summary line with a line naming the three slowest checks of the run, but none of its tests asks for that line. A wrong order, a wrong time or a lost write error would go unnoticed. Please cover it: which checks are named and in what order, equal times, a run with fewer than three checks, the time of a check that was retried, a run with no checks, and a write that fails while such a run finishes. The tests should also show that the report up to the summary line is the same with and without it.

The pretty report has a `slowest_line` setting in `ConsoleOptions`, and it defaults to false. The report built just above the last assertion of the write failure test shows the usual pattern here: it sets `.color`, `.time_limits`, `.name_width` and `.multi_threaded`, and says nothing about `slowest_line`. With the setting off, nothing these tests compare can reveal whether the line is right. The gap is in the tests, and I have no sign that the report itself is wrong.

The behaviour is well described by the declarations I know of. `slowest_line` in the slowest header promises the form "slowest: NAME (1.234s), NAME (0.456s)" with a line feed, or nothing when there are no entries. `SlowestChecks` promises the longest time first and, for equal times, the earlier name in byte order. `PrettyReport` keeps three entries. Those promises are what I want the tests to hold the report to.

The time in that line is not the `<0.004s>` style suffix of a result line, which comes from `exec_time`. `total_time` is documented as all tries of a check together, so it probably adds `elapsed` of the last try to `elapsed` of each failed try. The test data therefore has to carry `elapsed`. The `tried` helper fills it in for the last try and for the failed ones, while `result_of` leaves it unset, which suits an ignored check.

I want the cases to go through a whole run and not call the formatting function directly. The report has to collect the times while results arrive and write the line at the finish, and a direct call to `slowest_line` would skip both steps. `PrettyFixture` is an empty struct today, so it is a natural home for a small helper, `text_of_run`, which feeds a list of completed checks through a `Driver` and returns the text. Its comment says that it adds nothing to its base, so that sentence has to change too.

The second helper, `slowest_line_in`, cuts out the one line I care about. It first finds the summary line and searches for "slowest: " at the start of a line only from there on, so a line written above the summary would count as missing. It returns the line with its line feed, which means a missing line feed also fails the comparison. If there is no summary at all, the second search starts at `npos` and finds nothing, so the result is empty.

I considered comparing the complete text of a run character for character, as other cases do. The declarations say that the line follows the summary, but they do not settle how the blank line at the end is placed around it. Pinning a guess about that would be wrong, so I compare the line itself exactly. For the rest, I compare everything up to and including the summary line with the same run without the setting.

The main case has five results: an ignored check without a time, `clean` at 20 ms, a check called `brief` at 4 ms, `findings` failing at 1234 ms and `json` at 456 ms. The expected line names `findings` with 1.234s, `json` with 0.456s and `clean` with 0.020s, in that order. The finishing order differs from the order by time, so a report that just listed the first or last three results would fail. A failed check is among them on purpose, since a failure takes time like any other check.

The same list then runs with the setting off. `slowest_line_in` must return an empty string there, although every check that ran has a time. The plain text ends in two line feeds, and the second one may stand after the slowest line, so I leave the final character out of the prefix comparison. What remains covers the result lines, the failures section and the summary line with its own line feed.

Equal times need their own case, because the order of results could easily leak into the output. Four checks called `beta`, `gamma`, `Omega` and `alpha` each take 2 ms. In byte order an upper-case letter comes before the lower-case ones, so the line must read `Omega`, `alpha`, `beta`, and `gamma` drops out although it was the second to finish. A run with `beta` alone must give one name and no trailing comma, which covers fewer entries than the limit.

Retries are where a plausible mistake would hide best. I give `zeta` three tries of 400 ms each, `steady` one try of 1000 ms and `broken` two failed tries of 300 ms each. Counting all tries gives 1.200s, 1.000s and 0.600s, so `zeta` comes first. Counting only the last try would give 0.400s for `zeta` and put `steady` ahead of it, so both the number and the order would be wrong. With the present tests such a mistake would pass, since none of them looks at this line. This case fits directly after the one about the flaky section, whose closing lines already expect `zeta (try 3)` in the text.

For a run without checks I only need equality. `slowest_line` returns nothing for an empty list, so the text with the setting on must be the same as with it off. That belongs at the end of the test that already covers an empty run. Its exact comparison there pins the plain form with "0 passed" and "finished in 0.00s", so one more assertion is enough.

Write errors need care, because the number of writes a finish makes is an internal detail. The existing failure case chooses a fixed offset, but a fixed offset for the slowest line would break whenever the text is split differently. So I let one run complete and note `writes()` before and after the finish. Then I repeat the run once for every limit in between. If the finish took four writes after six earlier ones, the limits would be 6, 7, 8 and 9, and each of them must make `on_run_finish` return an error. Whichever write carries the slowest line is then among those tried.

In those repeated runs I call `on_run_finish` directly, because `Driver::finish` itself expects success and would report the failure I am asking for. That also means `run_time` has to be set by hand. The limit is never below the count reached before the finish, so the start and the result still succeed inside `Driver`. `SCOPED_TRACE` with the limit tells me which write lost its error if one does.

The only other thing that changes is the `<vector>` include, because `text_of_run` takes a vector. I set `max_tries` to 3 in that helper, which matches the largest number of tries used in the retry case. I leave the colour of the slowest line out, since nothing I know of states whether it has any, and I would sooner have no assertion than one based on a guess. No existing assertion needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/report/test_support.hpp"
 #include "runner/term/test_doubles.hpp"
@@ -22,9 +23,34 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-// Adds nothing to its base and only gives the tests a suite name. GoogleTest builds a new fixture
+// Adds two helpers for the line of the slowest checks to its base. GoogleTest builds a new fixture
 // for each test, so no text is carried over in the writer from one test to the next.
-struct PrettyFixture : ThreeLintChecks {};
+struct PrettyFixture : ThreeLintChecks {
+  // Hands `checks` to a report with a writer of its own and returns the whole text of the run.
+  static std::string text_of_run(const std::vector<CompletedCheck>& checks, bool with_slowest) {
+    BufferWriter run_out;
+    PrettyReport report(run_out, {.color = false,
+                                  .time_limits = std::nullopt,
+                                  .name_width = 0,
+                                  .multi_threaded = true,
+                                  .max_tries = 3,
+                                  .slowest_line = with_slowest});
+    Driver run(report);
+    run.start(checks.size());
+    for (const CompletedCheck& completed : checks) run.result(completed);
+    run.finish();
+    return run_out.text();
+  }
+
+  // Returns the line of the slowest checks with its line feed, or nothing when no such line
+  // follows the summary line.
+  static std::string slowest_line_in(const std::string& text) {
+    const std::size_t summary = text.find("\ntest result: ");
+    const std::size_t start = text.find("\nslowest: ", summary);
+    if (start == std::string::npos) return {};
+    return text.substr(start + 1, text.find('\n', start + 1) - start);
+  }
+};
 
 // The checks start as clean, findings, json but finish as clean, json, findings. The expected
 // lines follow the order of the results, because in this mode a line is written whole when its
@@ -111,6 +137,8 @@
             "\nrunning 0 tests\n"
             "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; "
             "finished in 0.00s\n\n");
+  // Asking for the slowest checks changes nothing here, as there is none to name.
+  EXPECT_EQ(text_of_run({}, true), text_of_run({}, false));
 }
 
 // Calls two handlers without a Driver, as neither line depends on a run state. The seed belongs to
@@ -316,6 +344,19 @@
             "    zeta (try 3)\n"
             "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
             "finished in 0.84s\n\n");
+}
+
+// The time of a retried check is that of all its tries together: three tries of 400 ms put zeta
+// ahead of the single second of steady, which its last try alone would not do.
+TEST_F(PrettyFixture, SlowestLineAddsUpTheTriesOfACheck) {
+  const auto zeta = make_check("zeta");
+  const auto steady = make_check("steady");
+  const auto broken = make_check("broken");
+  const std::string text = text_of_run({tried(steady, CheckOutcome::passed(), 1, "", 1000ms),
+                                        tried(broken, CheckOutcome::failed(), 2, "", 300ms),
+                                        tried(zeta, CheckOutcome::passed(), 3, "", 400ms)},
+                                       true);
+  EXPECT_EQ(slowest_line_in(text), "slowest: zeta (1.200s), steady (1.000s), broken (0.600s)\n");
 }
 
 // Both thresholds are inclusive and depend on the kind of the check. Only the unit limits are set
@@ -503,6 +544,45 @@
             "0 measured; 0 filtered out; finished in 0.00s\n\n");
 }
 
+// The checks finish in another order than that of their times, and one of the slowest has failed.
+// The ignored check has no time and brief is the fourth by time, so neither is named.
+TEST_F(PrettyFixture, SlowestLineNamesTheThreeLongestChecksAfterTheSummary) {
+  const auto skipped = make_ignored("skipped");
+  const auto brief = make_check("brief");
+  const std::vector<CompletedCheck> checks = {
+      result_of(skipped, CheckOutcome::ignored()),
+      tried(clean, CheckOutcome::passed(), 1, "", 20ms),
+      tried(brief, CheckOutcome::passed(), 1, "", 4ms),
+      tried(findings, CheckOutcome::failed(), 1, "", 1234ms),
+      tried(json, CheckOutcome::passed(), 1, "", 456ms),
+  };
+  const std::string shown = text_of_run(checks, true);
+  EXPECT_EQ(slowest_line_in(shown), "slowest: " + std::string(kFindings) + " (1.234s), " +
+                                        std::string(kJson) + " (0.456s), " + std::string(kClean) +
+                                        " (0.020s)\n");
+  // Without the setting the line is absent. The text up to the end of the summary line is the same
+  // in both runs; only the blank line after it is left out of the comparison.
+  const std::string plain = text_of_run(checks, false);
+  EXPECT_EQ(slowest_line_in(plain), "");
+  EXPECT_EQ(shown.substr(0, plain.size() - 1), plain.substr(0, plain.size() - 1));
+}
+
+// Equal times are ordered by name in byte order, so the capital comes first, and gamma is left out
+// although it finished second. A run of one check names just that one.
+TEST_F(PrettyFixture, SlowestLineOrdersEqualTimesByName) {
+  const auto beta = make_check("beta");
+  const auto gamma = make_check("gamma");
+  const auto omega = make_check("Omega");
+  const auto alpha = make_check("alpha");
+  std::vector<CompletedCheck> checks;
+  for (const auto* c : {&beta, &gamma, &omega, &alpha})
+    checks.push_back(tried(*c, CheckOutcome::passed(), 1, "", 2ms));
+  EXPECT_EQ(slowest_line_in(text_of_run(checks, true)),
+            "slowest: Omega (0.002s), alpha (0.002s), beta (0.002s)\n");
+  checks.resize(1);
+  EXPECT_EQ(slowest_line_in(text_of_run(checks, true)), "slowest: beta (0.002s)\n");
+}
+
 // Tests the count line on its own and then the lines of the listed checks.
 TEST_F(PrettyFixture, ListingLinesAndSummary) {
   struct Case {
@@ -570,5 +650,34 @@
   EXPECT_FALSE(first.on_run_start(3, std::nullopt).ok());
 }
 
+// Lets each write of the finish fail in turn, so the one with the slowest checks is among them
+// however the text is split into writes.
+TEST_F(PrettyFixture, EveryFailedWriteOfAFinishWithTheSlowestLineIsReturned) {
+  const ConsoleOptions options{.color = false,
+                               .time_limits = std::nullopt,
+                               .name_width = 0,
+                               .multi_threaded = true,
+                               .slowest_line = true};
+  const CompletedCheck completed = tried(clean, CheckOutcome::passed(), 1, "", 4ms);
+  PrettyReport whole_report(out, options);
+  Driver whole_run(whole_report);
+  whole_run.start(1);
+  whole_run.result(completed);
+  const std::size_t before_finish = out.writes();
+  EXPECT_TRUE(whole_run.finish());
+  for (std::size_t limit = before_finish; limit < out.writes(); ++limit) {
+    SCOPED_TRACE(limit);
+    BufferWriter cut;
+    cut.fail_after(limit);
+    PrettyReport report(cut, options);
+    Driver run(report);
+    run.start(1);
+    run.result(completed);
+    // Driver::finish expects success, so the handler is called directly here.
+    run.state.run_time = 1s;
+    EXPECT_FALSE(report.on_run_finish(run.state).ok());
+  }
+}
+
 }  // namespace
 }  // namespace runner
